Placing the reference star is the first step of every measuring run and of adding a star. Today it computes the position of every selected star's aperture and background boxes even when no drawer is set, and then throws the positions away. The click sequences also build a temporary string for each prompt, although the host only needs to read the text. Make this path cheaper: without a drawer, no mark positions should be worked out, and showing a prompt should need no heap string. Marks, their order, prompt texts, cursors and recorded state must stay as they are.

PlaceReferenceStar runs once for every reference click, both when a star is added and when a measuring run starts. It stores the reference position, raises referenceClicked, and then walks the selected stars. For each one it computes the aperture position with MoveBy, and for each box it does the same with starBoxOffsets. Every result goes to Draw, and only there does the code ask whether in.draw is set. With an empty drawer, the whole walk therefore produces positions that nobody uses.

An empty drawer is a supported configuration, because the header says it may be empty and that nothing is drawn at once in that case. The command-line batch also prepares its runs through BeginObjectInput, and it probably has no drawer, so it is the likeliest place for this waste to repeat image after image. I still have to check how it fills StarInput, but the saving holds for any caller that leaves draw empty.

The default parameters make the cost concrete: 3 stars with 8 boxes each, all selected. One call computes 3 aperture positions and 24 box positions, so MoveBy runs 27 times and Draw tests the drawer 27 times. At the array limits of 16 stars and 20 boxes, both figures are 336. With the new code and an empty drawer, both examples cost a single test of in.draw and no call of MoveBy. With a drawer set, the drawer still receives 27 or 336 marks, but the test happens once before the walk.

I move the walk into a helper, DrawListMarks, which returns at once when the drawer is empty. The alternative is a condition around the loops inside PlaceReferenceStar, but that nests a third level of blocks and leaves the bookkeeping mixed with the drawing. As a separate function, the drawing takes a const StarInput and the reference position by value. It plainly changes no state, and the position does not have to be read again from the list after each call through the std::function.

The order of the marks has to survive. The loop nesting stays star first and boxes second, so each aperture is still followed by its own boxes. starBoxOffsets is indexed by box and then star, so swapping the loops would read memory more sequentially. It would also draw all first boxes before any second box, and a drawer that overlaps marks could show the difference. I do not take that trade for at most 320 box offsets.

The state changes must not depend on the drawer. PlaceReferenceStar still stores referencePosition and sets referenceClicked before the drawing, and overlaysShown becomes true afterwards whether or not anything was drawn. That matters because a later repaint draws the overlay from this state. The clamping of both counts moves along with the loops, since they are the only code in the function that indexes by them.

The second cost is in the prompts. Prompt takes a const std::string&, while Host::SetPaneText takes a std::string_view. A literal passed to Prompt is therefore first copied into a std::string, and a formatted prompt is first written to a character buffer by FormatText and then copied into the string it returns. "Input Bckgnd 1 of Star 1" has 24 characters and "Input Bckgnd 2 of New Star" has 26, which is more than the usual standard libraries keep inside the string object, so each of these prompts costs a heap allocation and a release.

I let Prompt take a std::string_view, which accepts literals, character arrays and std::string alike. For the numbered prompts I add PromptNumbered, which formats into a local buffer and passes that buffer to Prompt. Changing FormatText itself would mean altering a shared header whose std::string result other code probably relies on. The view is valid only during the SetPaneText call, but the temporary string also died when the statement ended, so no host can have depended on a longer lifetime.

The local buffer has 64 characters. The longest numbered format is the one for box and star, with 22 fixed characters and two int values of at most 11 characters each. That gives 44 characters plus the terminator, so no int value can truncate it. The four numbered prompts keep their formats and arguments, including the two spaces before the parenthesis in the star prompt. FormatText then has no use left here, so its include gives way to cstdio and string_view.

A test should call PlaceReferenceStar with a recording drawer and check the marks one by one, with at least one star deselected, to pin the order and the positions. A second call with an empty drawer should leave the same referencePosition, referenceClicked and overlaysShown. For the prompts, comparing the recorded pane text after a star click and after a box click is enough, since a wrong buffer or argument order shows up in the text directly.

@@ -9,8 +9,8 @@
 #include "photometry/star_input.h"
 
 #include <algorithm>
-
-#include "photometry/format_text.h"
+#include <cstdio>
+#include <string_view>
 
 namespace corvane {
 
@@ -23,7 +23,37 @@
     }
 }
 
-void Prompt(StarInput& in, const std::string& text) { in.host.SetPaneText(Pane::Prompt, text); }
+// Draws the aperture and boxes of every selected star, star by star, from the reference position.
+void DrawListMarks(const StarInput& in, PixelPoint reference) {
+    // Without a drawer no mark position is needed, so the walk over the list is skipped.
+    if (!in.draw) {
+        return;
+    }
+    const ObjectList& list = in.objects;
+    // Both counts are clamped into the arrays' sizes before indexing.
+    const int n = std::clamp(in.params.numberOfStars, 0, kMaxStars);
+    const int nB = std::clamp(in.params.numberOfBoxes, 0, kMaxBackgroundBoxes);
+    for (int i = 0; i < n; ++i) {
+        if (!list.starSelected[i]) {
+            continue;
+        }
+        in.draw(Mark{MarkKind::StarAperture, MoveBy(reference, list.starOffset[i])});
+        for (int j = 0; j < nB; ++j) {
+            in.draw(Mark{MarkKind::BackgroundBox, MoveBy(reference, list.starBoxOffsets[j][i])});
+        }
+    }
+}
+
+// The host only reads the text during the call, so a view is enough and no string is built.
+void Prompt(StarInput& in, std::string_view text) { in.host.SetPaneText(Pane::Prompt, text); }
+
+// A prompt with numbers in it, formatted on the stack.
+template <class... Args>
+void PromptNumbered(StarInput& in, const char* format, Args... args) {
+    char text[64];  // the longest prompt takes 45 with two ints of full width
+    std::snprintf(text, sizeof text, format, args...);
+    Prompt(in, text);
+}
 
 // A shown overlay vanishes before a new sequence starts.
 void ClearOverlay(StarInput& in) {
@@ -84,7 +114,7 @@
         Draw(in, MarkKind::StarAperture, at);
         in.overlaysShown = true;
         in.host.SetCursor(BoxCursor(in.boxSide));
-        Prompt(in, FormatText("Input Bckgnd 1 of Star %d", s.star + 1));
+        PromptNumbered(in, "Input Bckgnd 1 of Star %d", s.star + 1);
         return SequenceStep::Continues;
     }
 
@@ -97,7 +127,7 @@
     // when the box count is 0 or 1.
     if (s.box < nB) {
         in.host.SetCursor(BoxCursor(in.boxSide));
-        Prompt(in, FormatText("Input Bckgnd %d of Star %d", s.box + 1, s.star + 1));
+        PromptNumbered(in, "Input Bckgnd %d of Star %d", s.box + 1, s.star + 1);
         return SequenceStep::Continues;
     }
     s.box = 0;
@@ -105,7 +135,7 @@
     ++s.star;
     if (s.star < n) {
         in.host.SetCursor(CursorShape::Circle);
-        Prompt(in, FormatText("Input Star %d  (%d)", s.star + 1, n));
+        PromptNumbered(in, "Input Star %d  (%d)", s.star + 1, n);
         return SequenceStep::Continues;
     }
     // The counter goes back to 0, and only this last click marks the list initialised.
@@ -139,22 +169,9 @@
 }
 
 void PlaceReferenceStar(StarInput& in, PixelPoint at) {
-    ObjectList& list = in.objects;
-    // Both counts are clamped into the arrays' sizes before indexing.
-    const int n = std::clamp(in.params.numberOfStars, 0, kMaxStars);
-    const int nB = std::clamp(in.params.numberOfBoxes, 0, kMaxBackgroundBoxes);
-    list.referencePosition = at;
+    in.objects.referencePosition = at;
     in.state.referenceClicked = true;
-    for (int i = 0; i < n; ++i) {
-        if (!list.starSelected[i]) {
-            continue;
-        }
-        Draw(in, MarkKind::StarAperture, MoveBy(list.referencePosition, list.starOffset[i]));
-        for (int j = 0; j < nB; ++j) {
-            Draw(in, MarkKind::BackgroundBox,
-                 MoveBy(list.referencePosition, list.starBoxOffsets[j][i]));
-        }
-    }
+    DrawListMarks(in, at);
     in.overlaysShown = true;
 }
 
@@ -193,7 +210,7 @@
     ++s.box;
     if (s.box < nB) {
         in.host.SetCursor(BoxCursor(in.boxSide));
-        Prompt(in, FormatText("Input Bckgnd %d of New Star", s.box + 1));
+        PromptNumbered(in, "Input Bckgnd %d of New Star", s.box + 1);
         return SequenceStep::Continues;
     }
     s.box = 0;
